Dragging an edge handle of a rectangle whose stored width or height is negative gives a wrong rectangle. A right-edge drag can return something narrower than the minimum size, and a drag about the centre, or one that keeps the aspect ratio, starts from the wrong length. The edges themselves are already read in standardised form, so start sizes should be too: such a rectangle should resize exactly like its standardised equivalent, and a side the drag leaves alone should come back positive. The four near-identical edge calculations should also become one shared rule. Results for rectangles with non-negative sizes must not change.

A Rect here may store a negative width or height. The accessors minX(), maxX(), width() and height() standardise that, while origin and size return the raw fields. The edge drags in resizeRect mix the two kinds of reading. The moving edge comes from r.maxX() or r.minY(), but the length is then worked out from r.origin and r.size. For a non-negative size both readings agree, so the mixture does no harm there. For a negative size they describe different edges, and the arithmetic breaks.

Take a rectangle stored as {150, 100, -50, 40}. It covers x from 100 to 150 and y from 100 to 140. I use a minimum size of 20 by 20, bounds of {0, 0, 400, 400}, and a right drag of 10 with neither the centre nor the ratio kept. The moving edge goes to 160, which lies between the limits. The present code then computes w as t - std::min(r.origin.x, t), which is 160 - 150, so 10. The opposite handle stays put, so the result is {100, 100, 10, 40}.

That result is half the minimum width, although the clamp on t did its work correctly. The clamp acts on the edge, and the length is then measured from the wrong fixed edge. Measured from the standardised lower edge at 100, the width is 60 and the result is {100, 100, 60, 40}. That is what the same drag gives for {100, 100, 50, 40}, the standardised form of the same area.

Resizing about the centre fails in a different way. The right case computes 2 * (t - r.maxX()) + r.size.width, which is 20 - 50, or -30, for the same drag. The outcome is a rectangle 30 wide that covers 110 to 140, so dragging outwards shrinks it. With the standardised length of 50 the width becomes 70, covering 90 to 160, and the right edge lands where the drag put it.

The lower edges have the same fault. The left case subtracts t - r.origin.x from r.size.width. With t at 90, after a drag of -10, that is -50 - (90 - 150), again 10 where 60 is right. The top and bottom cases repeat these two patterns with the height. Four copies of two formulas, each with its own stored fields, are the reason one mistake appears in four places.

So I prefer not to swap the field names four times and leave the copies standing. An edge drag concerns one axis only, and what it needs is the lower edge, the upper edge and the length of three rectangles: the start, the smallest and the largest. I introduce a small Span with those three values, built by xSpan and ySpan from the standardised accessors. Once the formulas take spans, they have no access to a raw origin or size at all.

I considered replacing r with a standardised copy at the top of each public function. That would also give correct results, but it leaves the duplicated edge cases as they are, and it relies on every later function remembering the same first step. Reading standardised values where the lengths are needed puts the rule next to the arithmetic and lets the four cases shrink to two.

The upper and lower edges still need separate functions, because their limits conflict in different ways. The documented contract says that the minimum wins for top and right drags without fromCenter, and that the bounds win in every other edge drag. The nesting of std::min and std::max carries that rule, so I keep each nesting exactly as it is. Merging both directions by flipping signs would be shorter, but it would hide the one difference a maintainer has to see.

An example shows what must survive. Suppose the start runs from 0 to 50, the smallest rectangle has its upper edge at 60, the largest at 40, and the drag asks for 55. Without the centre the new function gives t as 60 and a length of 60, so the minimum wins. From the centre t is 40 and the length is 2 * (40 - 50) + 50, which is 30, so the bounds win. The present top and right cases give the same two answers.

In resizeRect, top and bottom now share one case, and right and left share the other. The handle selects lengthDraggingMax or lengthDraggingMin, and the spans select the axis. The adjustment for preserve stays beside each call, because it differs by axis: a vertical drag derives w as a * h, a horizontal drag derives h as w / a, and each is raised to the matching minimum.

The starting values of w and h matter as well. A top drag without a kept ratio never reassigns w, so today a stored width of -50 passes straight into the result. Starting from r.width() and r.height() makes that side 50 instead. The area covered across the drag is the same, but a caller who compares stored fields will notice the different form, so this belongs in the description of the change.

maxResizeRect needs the same care, since its result limits the drag. With a kept ratio it adds the growth to r.size.width and r.size.height. For the example rectangle, a right drag and ratio 1, w is -50 + 250, or 200, when the room up to the bounds is really 300 wide. With h at 240 the fitted size comes out as 200 by 200 instead of 240 by 240. The conversion back into growth per side subtracts the start size, so it has to use the same standardised lengths, or the two steps would not cancel.

The growth steps after that work on m, which begins as a plain copy of r. The Rect operations that move a max edge stop the size at zero, while those that move a min edge let it go negative, so starting them from a negative size is fragile. I start m from the standardised edges and lengths. For a non-negative size this is the same value as r, so the later steps receive what they receive today.

Tests should pin the right drag of {150, 100, -50, 40} to {100, 100, 60, 40}, and the same drag from the centre to {90, 100, 70, 40}. Beyond that, a loop over all eight handles, with fromCenter and preserveAspect on and off, should compare resizeRect and maxResizeRect for a negative-size rectangle with the results for its standardised twin. A negative height deserves its own start value, because ySpan is separate from xSpan. The existing expectations for ordinary rectangles should hold as written, since the order of operations in each formula is kept.

@@ -148,6 +148,45 @@
     return anchored(size, opposite, handlePoint(opposite, r));
 }
 
+// One axis of a rectangle in standardised readings, so that a negative stored size never reaches
+// the arithmetic of a drag.
+struct Span {
+    double lower;
+    double upper;
+    double length;
+};
+
+Span xSpan(const Rect& r) {
+    return {r.minX(), r.maxX(), r.width()};
+}
+Span ySpan(const Rect& r) {
+    return {r.minY(), r.maxY(), r.height()};
+}
+
+// The length of `start` once its upper edge (top or right) is dragged by `by`, with the edge kept
+// between those of the smallest and the largest rectangle.
+double lengthDraggingMax(Span start, Span smallest, Span largest, double by, bool fromCenter) {
+    const double v = start.upper + by;
+    if (fromCenter) {
+        // Should the limits conflict, the largest rectangle wins here, while the nesting below
+        // lets the smallest win. Each unit the edge moves counts twice: a length of 10 pulled out
+        // by 3 becomes 16, against 13 without the centre.
+        const double t = std::min(std::max(v, smallest.upper), largest.upper);
+        return 2 * (t - start.upper) + start.length;
+    }
+    const double t = std::max(smallest.upper, std::min(largest.upper, v));
+    // The inner minimum keeps the length from going below zero when t lies under the fixed edge.
+    return t - std::min(start.lower, t);
+}
+
+// The same for the lower edge (bottom or left). Signs are reversed: a smaller t means a longer
+// side, so the largest rectangle gives the lower limit, and it wins a conflict. Moving the lower
+// edge of a length of 10 up by 3 leaves 7, or 4 from the centre.
+double lengthDraggingMin(Span start, Span smallest, Span largest, double by, bool fromCenter) {
+    const double t = std::max(largest.lower, std::min(smallest.lower, start.lower + by));
+    return start.length - (fromCenter ? 2 : 1) * (t - start.lower);
+}
+
 // A ratio that is not positive and finite cannot be kept; such options resize freely.
 bool keepsAspect(const ResizeRectOptions& options) {
     // The ratio is width over height. Infinity would pass the comparison with 0, hence the
@@ -211,20 +250,21 @@
             fy = 2;
         }
         const double a = options.aspectRatio;
-        const double w = r.size.width + fx * hx;
-        const double h = r.size.height + fy * vy;
+        const double w = r.width() + fx * hx;
+        const double h = r.height() + fy * vy;
         // The largest size with the ratio inside w by h, turned back into growth per side. For
         // {10, 10, 10, 10} in bounds {0, 0, 40, 40}, right handle and ratio 2, w and h are both
         // 30, fitted is 30 by 15, so hx is 20 and vy 2.5.
         const Size fitted = h < w / a ? Size(a * h, h) : Size(w, w / a);
-        hx = (fitted.width - r.size.width) / fx;
-        vy = (fitted.height - r.size.height) / fy;
+        hx = (fitted.width - r.width()) / fx;
+        vy = (fitted.height - r.height()) / fy;
     }
 
     // Growth across the dragged axis of an edge handle comes from two steps, one per side; with
     // fromCenter each of them grows its own side only, so the total stays what the ratio allows.
     const bool crossGrowth = preserve && (isHorizontalEdge(handle) || isVerticalEdge(handle));
-    Rect m = r;
+    // Starts from the standardised form, so that the steps below never grow a negative size.
+    Rect m{r.minX(), r.minY(), r.width(), r.height()};
     const bool growTop = inTopSet(handle) || (preserve && isVerticalEdge(handle));
     const bool growLeft = inLeftSet(handle) || (preserve && isHorizontalEdge(handle));
     const bool growRight = inRightSet(handle) || (preserve && isHorizontalEdge(handle));
@@ -262,8 +302,9 @@
     const bool preserve = keepsAspect(options);
     const double a = options.aspectRatio;
 
-    double w = r.size.width;
-    double h = r.size.height;
+    // Standardised, because a side that the drag leaves alone goes into the result as it is.
+    double w = r.width();
+    double h = r.height();
     switch (handle) {
     case RectHandle::topLeft:
     case RectHandle::topRight:
@@ -298,50 +339,18 @@
         }
         break;
     }
-    case RectHandle::top: {
-        const double v = r.maxY() + d.y;
-        if (fromCenter) {
-            // Should the limits conflict, the largest rectangle wins here, while the nesting in
-            // the other branch lets the smallest win. Each unit the top moves counts twice: a
-            // height of 10 pulled up by 3 becomes 16, against 13 without the centre.
-            const double t = std::min(std::max(v, mn.maxY()), mx.maxY());
-            h = 2 * (t - r.maxY()) + r.size.height;
-        } else {
-            const double t = std::max(mn.maxY(), std::min(mx.maxY(), v));
-            // The inner minimum keeps the height from going below zero when t lies under the
-            // origin.
-            h = t - std::min(r.origin.y, t);
-        }
+    case RectHandle::top:
+    case RectHandle::bottom: {
+        const auto dragged = handle == RectHandle::top ? lengthDraggingMax : lengthDraggingMin;
+        h = dragged(ySpan(r), ySpan(mn), ySpan(mx), d.y, fromCenter);
         if (preserve)
             w = std::max(a * h, mn.width());
         break;
     }
-    case RectHandle::right: {
-        const double v = r.maxX() + d.x;
-        if (fromCenter) {
-            const double t = std::min(std::max(v, mn.maxX()), mx.maxX());
-            w = 2 * (t - r.maxX()) + r.size.width;
-        } else {
-            const double t = std::max(mn.maxX(), std::min(mx.maxX(), v));
-            w = t - std::min(r.origin.x, t);
-        }
-        if (preserve)
-            h = std::max(w / a, mn.height());
-        break;
-    }
-    case RectHandle::bottom: {
-        // Signs are reversed against the top: a smaller t means a taller rectangle, so the largest
-        // rectangle gives the lower limit, and it wins a conflict. Moving the bottom of a height
-        // of 10 up by 3 leaves 7, or 4 from the centre.
-        const double t = std::max(mx.minY(), std::min(mn.minY(), r.minY() + d.y));
-        h = fromCenter ? r.size.height - 2 * (t - r.minY()) : r.size.height - (t - r.origin.y);
-        if (preserve)
-            w = std::max(a * h, mn.width());
-        break;
-    }
+    case RectHandle::right:
     case RectHandle::left: {
-        const double t = std::max(mx.minX(), std::min(mn.minX(), r.minX() + d.x));
-        w = fromCenter ? r.size.width - 2 * (t - r.minX()) : r.size.width - (t - r.origin.x);
+        const auto dragged = handle == RectHandle::right ? lengthDraggingMax : lengthDraggingMin;
+        w = dragged(xSpan(r), xSpan(mn), xSpan(mx), d.x, fromCenter);
         if (preserve)
             h = std::max(w / a, mn.height());
         break;
